The planner benchmarks always measure the same games. The autoplayed rounds use seed 7, and the balance run uses the planner from seed 1, so nobody can tell whether a speed change holds for other games or compare a balance run of the simple player. Let VOLLEY_AUTOPLAY_SEED choose the seed of the autoplayed rounds, and let VOLLEY_BALANCE_SEED and VOLLEY_BALANCE_PLAYER choose the first seed and the player of the balance run. Unset or empty variables keep today's games. A malformed seed must skip its benchmark with an error, and each result's label must show the player and seed.

The two benchmarks in this file fix which games they play. BM_AutoplayedRounds passes the literal "7" after "--seed", so the planner and the simple player are always timed on that one seed. BM_BalanceRun sets only games, jobs and out on its BalanceOptions, so player and seed keep the defaults of that struct, which are "planner" and 1. The environment can already change how many games run and on how many processes, but not which games they are.

That matters because the work of a planning player probably depends on the positions it meets. A change that speeds up seed 7 may do little for another seed, and today the only way to find out is to change the source and rebuild. A balance run with the simple player is useful for a similar reason: its games probably cost little in planning, so its wall time says more about the cost of starting and collecting the processes.

The balance variables already share the VOLLEY_BALANCE_ prefix, so VOLLEY_BALANCE_SEED and VOLLEY_BALANCE_PLAYER fit beside them. The other benchmark gets its own VOLLEY_AUTOPLAY_SEED. One shared seed variable would be shorter, but the two defaults differ, 7 and 1, and someone who repeats one benchmark on another seed should not silently move the other. I leave the benchmark arguments alone, because an additional argument would alter the benchmark names that people filter on, and additional registered seeds would lengthen each default run.

I do not want to read the seed with FromEnvironment. It returns an int and accepts only what atoi makes positive, so 0 would become the fallback, "12x" would become 12, and the upper part of the 64-bit range that BalanceOptions::seed holds would be out of reach. For a count of games that leniency is tolerable. For a seed it would be misleading, because the run would measure a different game from the one requested. A separate SeedFromEnvironment therefore uses std::from_chars on an std::uint64_t and insists that the whole text is consumed.

When the text does not parse, the benchmark calls SkipWithError with the variable's name and the text, and returns before its loop. With VOLLEY_AUTOPLAY_SEED=12x, the present code ignores the variable and plays seed 7; the new code reports "VOLLEY_AUTOPLAY_SEED is not a seed: 12x" and times nothing. A negative number and a number above 64 bits are refused in the same way, since from_chars takes no minus sign for an unsigned type and reports overflow. An empty variable counts as unset, which is convenient in scripts that clear a variable by assigning nothing to it.

The player is passed through as text. I could compare it here with the two names that BM_AutoplayedRounds uses, but then the benchmark would hold a second list of players that must be kept in step with the program. RunBalance documents status 2 for bad options and writes to err, so an unknown name is probably refused there with a clear message. It still has to be checked that the balance command accepts "simple" as the autoplay command does.

A configurable seed is only useful if the result records it, otherwise two saved outputs cannot be told apart. I put it in the label rather than in a counter, because a counter is a double and would round large seeds. The label of the first benchmark therefore changes from "planner" to "planner, seed 7" on a default run. The balance run, which sets no label in these lines, gets "planner, seeds from 1", worded that way because game i plays seed + i. With VOLLEY_BALANCE_SEED=100 and VOLLEY_BALANCE_PLAYER=simple, the present code still plays the planner from seed 1, while the new code plays the simple player from seed 100 and labels the result "simple, seeds from 100".

The balance defaults should come from a default BalanceOptions rather than from copies of "planner" and 1, so the benchmark keeps following the struct if its defaults move. Both settings are read once before the timed loop, and the loop only assigns them to the options. The comment at the top states seed 7 as fixed, so it has to describe the three variables as well.

A check of this work should pin down the default run first: with no variables set, the autoplay arguments must still carry seed 7 and the balance options must still be the planner and 1. After that, seed 0 should reach both benchmarks as 0, and a malformed seed in one variable should skip that benchmark while the other still runs.

@@ -1,13 +1,19 @@
 // The planning autoplayer: autoplayed rounds per second of the planner and, side by side in the same
-// run, of the simple player (seed 7, in-process, one core); and the wall time of a balance run with its
-// games in parallel processes of the real program (VOLLEY_BALANCE_GAMES games, default 12, on
-// VOLLEY_BALANCE_JOBS processes, default every core).
+// run, of the simple player (seed VOLLEY_AUTOPLAY_SEED, default 7, in-process, one core); and the wall
+// time of a balance run with its games in parallel processes of the real program (VOLLEY_BALANCE_GAMES
+// games, default 12, on VOLLEY_BALANCE_JOBS processes, default every core; played by the player
+// VOLLEY_BALANCE_PLAYER, default planner, from the seed VOLLEY_BALANCE_SEED on, default 1).
+// A seed that is not a whole number of 64 bits skips its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/balance/balance_run.h"
 #include "app/balance/child_process.h"
@@ -25,7 +31,33 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// An empty variable counts as unset.
+std::string TextFromEnvironment(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The seed in the variable `name`; when its text is not a seed, skips the benchmark with an error and
+// returns nothing, so that no other game is measured in its place.
+std::optional<std::uint64_t> SeedFromEnvironment(benchmark::State& state, const char* name,
+                                                 std::uint64_t fallback) {
+    const std::string text = TextFromEnvironment(name, std::to_string(fallback));
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        state.SkipWithError((std::string(name) + " is not a seed: " + text).c_str());
+        return std::nullopt;
+    }
+    return seed;
+}
+
 void BM_AutoplayedRounds(benchmark::State& state) {
+    const std::optional<std::uint64_t> seed = SeedFromEnvironment(state, "VOLLEY_AUTOPLAY_SEED", 7);
+    if (!seed) {
+        return;
+    }
+    const std::string seedText = std::to_string(*seed);
     EngineLog::SilenceConsole();
     const char* player = state.range(0) == 0 ? "planner" : "simple";
     const std::string rounds = std::to_string(state.range(1));
@@ -35,8 +67,9 @@
         const std::string data = (folders.root() / ("data" + std::to_string(run))).string();
         const std::string config = (folders.root() / ("config" + std::to_string(run++))).string();
         const char* argv[] = {
-            "volley",   "--headless",   "--autoplay", "--player",   player,         "--seed",      "7",
-            "--rounds", rounds.c_str(), "--data-dir", data.c_str(), "--config-dir", config.c_str()};
+            "volley",     "--headless",     "--autoplay", "--player",     player,
+            "--seed",     seedText.c_str(), "--rounds",   rounds.c_str(), "--data-dir",
+            data.c_str(), "--config-dir",   config.c_str()};
         std::istringstream in;
         std::ostringstream out, err;
         if (RunCommandLine(static_cast<int>(std::size(argv)), argv, in, out, err) != 0) {
@@ -44,7 +77,7 @@
             return;
         }
     }
-    state.SetLabel(player);
+    state.SetLabel(std::string(player) + ", seed " + seedText);
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_AutoplayedRounds)->Args({0, 200})->Args({1, 200})->Unit(benchmark::kMillisecond);
@@ -52,6 +85,14 @@
 void BM_BalanceRun(benchmark::State& state) {
     const int games = FromEnvironment("VOLLEY_BALANCE_GAMES", 12);
     const int jobs = FromEnvironment("VOLLEY_BALANCE_JOBS", 0);
+    const BalanceOptions defaults = {};
+    const std::string player = TextFromEnvironment("VOLLEY_BALANCE_PLAYER", defaults.player);
+    const std::optional<std::uint64_t> seed =
+        SeedFromEnvironment(state, "VOLLEY_BALANCE_SEED", defaults.seed);
+    if (!seed) {
+        return;
+    }
+    state.SetLabel(player + ", seeds from " + std::to_string(*seed));
     // The game program beside this benchmark's folder.
     const fs::path volley = fs::path(OwnExecutable()).parent_path().parent_path() / "app" / "volley";
     test_support::TempDataFolders folders("volley-bench-balance");
@@ -59,6 +100,8 @@
         BalanceOptions options;
         options.games = games;
         options.jobs = jobs;
+        options.player = player;
+        options.seed = *seed;
         options.out = (folders.root() / "report").string();
         std::ostringstream err;
         if (RunBalance(options, volley.string(), err) != 0) {
